When the children test finds a process that outlived a killed run, its report gives only the process id and the short kernel name. That does not tell apart two processes running the same program with different arguments. The report should also show each surviving process's command line.

The test also passes when the search returns an empty list, yet no test shows that the search can find a living process. Please cover this: a live process carrying the mark is listed, a mark that is only the beginning of its value does not match, and an ended process that has not been waited for is not listed.

Marked walks the process table and returns one text per process whose environment holds the given mark. Each text is the id, a blank and the content of the process's comm file. That name has two limits on Linux: the kernel cuts it to 15 characters, and it carries no arguments. Two interpreters running different scripts can therefore look alike, and the script is what someone reading a failure wants to know. The comm file also ends in a line feed, which lands in the entry.

The second weakness is that a search for leftovers succeeds by finding nothing. If Marked stopped recognising marked processes, for instance because a file under /proc was read or compared wrongly, it would return an empty vector, which is also the result of a clean run. An expectation of an empty list only has value if the same function is known to return an entry when there is something to find. I want that shown in the same file, with a process whose id and arguments the test controls.

For the report, I use what Marked already holds. The stat text begins with the id and the name in parentheses, and paren is the position of the last closing parenthesis. So stat.substr(0, paren + 1) is exactly the id and the name, without the line feed and without a further read of comm. After it comes the content of cmdline, where the kernel ends each argument with a NUL. CommandLine drops the NULs at the end and turns the others into blanks. For process 4711 running sleep with the argument 300, the present entry is "4711 sleep" plus a line feed, and the new one is "4711 (sleep) sleep 300".

The id stays at the front of the entry, followed by a blank, so code that takes the leading number from an entry should still get the same number. The killing test probably does this with std::stoi when it cleans up, and that keeps working. A process can also vanish between the read of stat and the read of cmdline. Then the command line is empty and the entry still shows the id and the name, which is no worse than today.

For the control I considered watching Marked from a second thread while the program runs. That needs synchronisation with a blocking call, and the wrapper command probably carries the variable as well, so a non-empty list would prove little about the program's children. Starting one sleep process directly with posix_spawnp is simpler. Its environment holds just the mark, whose value is a fresh temporary folder, so no other process should match.

Timing needs care in two places. posix_spawnp can return shortly before the new program's environment is readable under /proc, so a single immediate search could miss it. The test therefore repeats the search up to 100 times with 50 ms between attempts and stops at the first result. At the other end, kill only sends the signal. waitid with WEXITED and WNOWAIT blocks until the process has ended but leaves it unreaped, so the following search really meets a zombie. waitpid then reaps it.

The test should pin down four things: there is exactly one entry, it begins with the child's id and an opening parenthesis, it ends in "sleep 300", and two other searches come back empty. One of those uses the mark without its last character, so a value that merely starts the same way must not count. The other runs after the process has ended. I check the end of the entry instead of the whole text because some systems start sleep through a multi-call binary, which puts more in front of the command line.

All searches happen before the expectations on their results, and the child is killed and reaped first. A failed expectation therefore leaves no sleeping process behind, which would be an embarrassing fault in this particular test. The only assertion that comes earlier is the one on posix_spawnp itself, and when that fails there is no child to clean up.

@@ -1,12 +1,16 @@
 // What the real program starts on a stand-in server (no cloud) ends with
 // it, even when it is killed outright: SIGKILL while a script waits in its
 // child, with a process that an earlier script left behind ignoring
-// SIGTERM, leaves none of the run's processes six seconds later.
+// SIGTERM, leaves none of the run's processes six seconds later. The search
+// for those processes is itself checked on a process that the test starts.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,8 +28,16 @@
 // test's folder its value.
 constexpr char kMark[] = "BX_CHILDREN_TEST_RUN";
 
+// The command line of the process `pid`, blanks between its arguments.
+std::string CommandLine(const std::string& pid) {
+  std::string line = ReadFile("/proc/" + pid + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 // The processes (not zombies) whose environment holds `mark`, each as "id
-// name".
+// (name) command line".
 std::vector<std::string> Marked(const std::string& mark) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -36,9 +48,41 @@
     const std::string stat = ReadFile("/proc/" + pid + "/stat");
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] == 'Z') continue;
-    out.push_back(pid + " " + ReadFile("/proc/" + pid + "/comm"));
+    out.push_back(stat.substr(0, paren + 1) + " " + CommandLine(pid));
   }
   return out;
+}
+
+// An empty list means something only if a living process would be in it.
+TEST(MarkedTest, ListsAProcessUntilItEnds) {
+  const e2e::TempDir tmp;
+  std::string mark = std::string(kMark) + "=" + tmp.path();
+  std::string name = "sleep";
+  std::string seconds = "300";
+  char* const argv[] = {name.data(), seconds.data(), nullptr};
+  char* const envp[] = {mark.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp), 0);
+  // The environment may become readable a moment after the spawn.
+  std::vector<std::string> found = Marked(mark);
+  for (int i = 0; i < 100 && found.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = Marked(mark);
+  }
+  const std::vector<std::string> shorter = Marked(mark.substr(0, mark.size() - 1));
+  // Ended but not yet reaped, the process is a zombie.
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  const int ended = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  const std::vector<std::string> after = Marked(mark);
+  ::waitpid(pid, nullptr, 0);
+
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(shorter, std::vector<std::string>{}) << "found by a part of the mark";
+  EXPECT_EQ(after, std::vector<std::string>{}) << "found after its end";
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(std::to_string(pid) + " (")) << found[0];
+  EXPECT_TRUE(found[0].ends_with("sleep 300")) << found[0];
 }
 
 // The batch command killed: analyze-all or extract-all.
